The tests for state restore promise more than they check. The test that refuses a record with the wrong shared RAM size says the coprocessor keeps what it had, yet it starts from an untouched coprocessor, uses a record that mostly equals it, and looks at only three parts. The test for a missing coprocessor or record checks only the returned values. The round-trip test uses its record once, so it cannot tell whether the record still holds the captured moment. Please make these tests notice a partly applied restore and a record that changes after capture.

The refusal test for a wrong shared RAM size takes its bad record from `lle.capture()` on the very coprocessor it later tries to restore. It then changes only `shared_ram` and `ports`. The registers, both banks, both FIFOs and the counters in the record are therefore identical to what the coprocessor already holds.

That makes the last check, `after->registers` against `before->registers`, unable to fail for the reason it exists. If `restore` loaded the core's registers first and only then found that the RAM has 5 words, it would load the same values that were there and the test would still pass. The checks on `shared_ram` and `ports` do work today, because those two parts differ. The banks, the FIFOs and the counters are not compared at all, so even a differing record would not help them.

The test for a missing side has a similar gap. It calls `restore` with a null record on `&lle` and expects false, but it never looks at `lle` afterwards. The header promises that a refused restore changes nothing. A version that cleared the coprocessor and then returned false would satisfy the present lines.

Two things are needed: a coprocessor in a state that is clearly not the initial one, and a comparison over the whole record. The round-trip test already builds a suitable state. It runs words 1 and 2, queues 3 and 4, and puts recognisable values in both banks, the shared RAM, the ports and a counter. I move that set-up into the fixture unchanged, as `fill_state`, so the round trip keeps its inputs and the two refusal tests get the same ones. Copying the block into each test would work too, but three copies could drift apart, and a part forgotten in one of them would bring the blind spot back.

For the comparison I add a small function, `expect_same_state`, that checks the eight members of `xgu::lle::state` one by one. An `operator==` on the state would be shorter to call, but that belongs in the header, and production code has no evident need for it. Separate expectations also say which member differs, which is more useful than a single false for a record containing 8192 words of shared RAM.

The bad record now has to differ from the coprocessor in every part. The simplest source is a second coprocessor that has never run, built from the same program, tables and data. Its banks are zero, its FIFOs are empty, its counters are zero and its core is at the reset values. The coprocessor under test has left all of those behind. The record still gets its 5 words of shared RAM and ports of 0x77, so the refusal happens for the same reason and the expected message on stderr stays as it is.

The FIFO-out contents show the difference. Under the present lines the coprocessor's FIFO-out is empty and so is the record's, so a restore that wrongly copied it would leave an empty queue and nobody would notice, even if the queue were compared. Under the new lines the coprocessor holds 1 and 2 there while the record holds nothing, so the same mistake turns {1, 2} into an empty queue and the comparison fails. The counters behave alike: `cpu_starved_reads` is 0 on both sides today, and becomes 7 against 0.

After the refusal I also let the coprocessor run on. Words 3 and 4 are still queued, so FIFO-out should end as 1, 2, 3, 4, the same sequence the round trip expects from the same state. This covers what a captured record cannot show directly, namely that the core is still able to continue after the refused call.

The round trip has its own hole. It restores once, immediately after the capture, and then lets both coprocessors run, without ever going back to the record. A record that shared storage with its source would pass. I restore the second coprocessor from the same record again after both have run. By then its FIFO-in has been drained and its FIFO-out holds four words, so getting {3, 4} and {1, 2} back shows that the record still describes the moment of the capture. Comparing a fresh capture with the record then covers the remaining parts.

None of this should need a change in the coprocessor. The header documents that a refused restore changes nothing and that `restore` reads its record through a pointer to const, and `capture` is a const member. The existing checks all remain: the three comparisons at the end of the wrong-size test become part of the full comparison, and the expectations on return values and on the stderr line are kept. For the case where both sides are null I keep expecting true, and the coprocessor of the fixture must be unchanged after all three calls.

@@ -25,6 +25,19 @@
 
   void set_table(uint32_t index, uint32_t word) {
     for (int b = 0; b < 4; ++b) tables[index * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
+
+  // Leaves every part of the coprocessor different from a new one: two words
+  // answered, two more waiting, and marks in the memories, ports and counters.
+  void fill_state() {
+    lle.fifo_in = {1, 2};
+    lle.run_until_blocked(cycles);
+    lle.fifo_in = {3, 4};  // queued, not yet run
+    lle.bank_a[1] = 11;
+    lle.bank_b[2] = 22;
+    lle.shared_ram[0x1fff] = 33;
+    lle.ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    lle.counts.cpu_starved_reads = 7;
   }
 
   std::vector<uint8_t> program;
@@ -315,17 +328,22 @@
   EXPECT_EQ(lle.core.blocked, 0);
 }
 
+// Compares every part of two captures, so that a failure names the part.
+void expect_same_state(const xgu::lle::state& left, const xgu::lle::state& right) {
+  EXPECT_EQ(left.registers, right.registers);
+  EXPECT_EQ(left.bank_a, right.bank_a);
+  EXPECT_EQ(left.bank_b, right.bank_b);
+  EXPECT_EQ(left.shared_ram, right.shared_ram);
+  EXPECT_EQ(left.ports, right.ports);
+  EXPECT_EQ(left.fifo_in, right.fifo_in);
+  EXPECT_EQ(left.fifo_out, right.fifo_out);
+  EXPECT_EQ(left.counts, right.counts);
+}
+
 // A capture taken while the core waits between words carries on exactly as
 // the coprocessor it came from.
 TEST_F(xgu_lle, capture_and_restore_round_trip) {
-  lle.fifo_in = {1, 2};
-  lle.run_until_blocked(cycles);
-  lle.fifo_in = {3, 4};  // queued, not yet run
-  lle.bank_a[1] = 11;
-  lle.bank_b[2] = 22;
-  lle.shared_ram[0x1fff] = 33;
-  lle.ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  lle.counts.cpu_starved_reads = 7;
+  fill_state();
   const std::shared_ptr<xgu::lle::state> saved = lle.capture();
 
   xgu::lle other(program, tables, data);
@@ -350,19 +368,31 @@
   EXPECT_EQ(other.fifo_out, (std::deque<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(other.fifo_out, lle.fifo_out);
   EXPECT_EQ(other_cycles, cycles);
+
+  // The record still holds the moment of the capture, for a second restore.
+  ASSERT_TRUE(xgu::lle::restore(&other, saved.get()));
+  EXPECT_EQ(other.fifo_in, (std::deque<uint32_t>{3, 4}));
+  EXPECT_EQ(other.fifo_out, (std::deque<uint32_t>{1, 2}));
+  expect_same_state(*other.capture(), *saved);
 }
 
 TEST_F(xgu_lle, restore_needs_a_coprocessor_on_both_sides) {
+  fill_state();
   const std::shared_ptr<xgu::lle::state> saved = lle.capture();
   EXPECT_FALSE(xgu::lle::restore(&lle, nullptr));
   EXPECT_FALSE(xgu::lle::restore(nullptr, saved.get()));
   EXPECT_TRUE(xgu::lle::restore(nullptr, nullptr));
+  expect_same_state(*lle.capture(), *saved);
 }
 
 // A record of another shared RAM size is refused, and the coprocessor keeps
 // what it had.
 TEST_F(xgu_lle, restore_of_a_wrong_shared_ram_size_is_refused) {
-  std::shared_ptr<xgu::lle::state> saved = lle.capture();
+  fill_state();
+  // The record of a new coprocessor differs from `lle` in every part, so a
+  // restore that copies any of them before refusing shows.
+  const xgu::lle fresh(program, tables, data);
+  std::shared_ptr<xgu::lle::state> saved = fresh.capture();
   saved->shared_ram.assign(5, 0x12345678);
   saved->ports.fill(0x77);
   const std::shared_ptr<xgu::lle::state> before = lle.capture();
@@ -371,9 +401,11 @@
   EXPECT_FALSE(xgu::lle::restore(&lle, saved.get()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "xgu state: invalid shared RAM size 5\n");
   const std::shared_ptr<xgu::lle::state> after = lle.capture();
-  EXPECT_EQ(after->shared_ram, before->shared_ram);
-  EXPECT_EQ(after->ports, before->ports);
-  EXPECT_EQ(after->registers, before->registers);
+  expect_same_state(*after, *before);
+
+  // It goes on with the words it had queued.
+  EXPECT_TRUE(lle.run_until_blocked(cycles));
+  EXPECT_EQ(lle.fifo_out, (std::deque<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
